Some display tests say too little when they fail. The position percentages, the section name placement and the phrases cut at a row edge each run their whole table inside one test, so a failure is not reported under its own case, and a fatal one hides the cases after it. The checks that walk a row's attributes give no column, or print it as a character. Each of those cases should run and be reported under its own name (the test names may change), with columns shown as numbers. Please also cover percentages that round down, one-page documents, and more section name and scrolled-off phrase cases.

Three tests here hold a local array of cases and loop over it: BottomLineAndPercentage, SectionNamePlacementAndItsShift and CutAtTheEdgesLikeTheTextTheyStandFor. To the test runner each of them is a single test. If the seventh percentage is wrong, the report names the whole table, and I have to read the streamed text to work out which entry failed. I also cannot run that one entry alone.

The loops also tie the cases together. SectionNamePlacementAndItsShift has an ASSERT_EQ on the size of the expected row inside its loop, so one expected row of the wrong width ends the test before the remaining placements are tried. An exception has the same effect in all three: the scripted keyboard throws ScriptExhausted when the program waits for a key that is not there, and that would abandon every later entry.

The second weakness is in the attribute checks that walk a row. The one in the title and status row test streams nothing, so a failure says that 0x70 was expected but not where. The others, except the one in EmphasisCodesSwitchColours, stream col, which is a std::uint8_t. An output stream prints that type as a character, so a wrong attribute in column 65 is reported with the letter A, and one in column 7 with a bell character. The message looks helpful and is not.

The bar, line and phrase mark tables already show the better form: a record with a name, a fixture over TestWithParam, and an instantiation that turns the name into the test's name. I use the same form for the three loops instead of adding SCOPED_TRACE to them. A trace would label the failure, but the cases would still share one test, a fatal check would still end the rest, and I still could not select a single case.

With three more tables, the lambda that returns the name would exist six times. I replace it with one small function object, NameOfCase, whose call operator is a template over the case type. I choose a function object rather than a function template because it goes into the instantiation macro as a plain value, with no template argument to spell out. The three existing tables use it too, and their test names do not change, because it returns the same string.

For the attributes I add ExpectAttrs, which takes the rig, a row, the first and last column and the expected attribute. It counts columns in an int, so column 65 is printed as 65, and it converts the row to int in the message for the same reason. I considered comparing the vector from RowAttrs in one check, but a long vector is printed only in part, and finding the bad cell would be left to the reader. The cost is that a failure now points at the line in the helper. The message therefore gives the row as well, which tells the two calls in the bar test apart.

While moving the percentages I looked at what they prove. Line 23 of 2899 is 0.79 percent and shows 1, 23 of 40 is 57.5 and shows 58, and 23 of 300 is 7.67 and shows 8. Every entry either comes out exact or has a fraction of at least a half. An implementation that always rounded up would pass the whole table, although the comment about exact halves going up only makes sense for rounding to the nearest percent.

So I add two entries whose fraction is below a half. With 60 lines and the first page shown, the bottom line is 23, which is 38.33 percent, so the indicator must read "   23  38%"; rounding up would give 39. With 300 lines and top line 51, the bottom line is 73, which is 24.33 percent, so 24 is expected. The second one also makes sure the rule is tested away from the first page.

Two further entries sit around the page size. The text area shows 23 lines, as the existing first-page entries imply, so a document of exactly 23 lines reads 100 percent at once. One of 24 lines still has a line to go and reads 96, from 95.83. The existing nine-line entry covers a document shorter than the page, but nothing in the table sits right at the boundary.

The section name table tests the shift from both sides when help is present: an entry of 25 characters stays at column 33, and one of 26 moves to column 32. Without help it has only the shifted side, 31 characters. I add the entry of 30, where 30 + 33 is 63 and still below 64. The name then takes 32 columns from column 33, one blank follows in column 65, and the hints fill the last 15 columns, which makes exactly 80.

I also add an entry of 40 characters, the longest a menu entry can hold, beside the title "Short". The room runs from column 8 to 60, which is 53 columns, and the name with its two leading characters takes 42. Of the 11 spare columns, five go left and six go right, following the rule already stated for odd room. The expected row therefore has seven blanks after the title and six before the hints with help.

The phrase table needs some care because two of its entries depend on the phrase itself. The entry that ends exactly at column 80 needs 80 minus the phrase length in front of it, and the new entry, scrolled until the phrase has left the row, needs an offset of 2 plus that length. For a phrase of four characters that is an offset of 6. I compute both through LongPhraseLength where the table is instantiated; googletest evaluates those values when it registers the tests, after static initialisation, so the phrase table is ready to use.

If no suitable phrase existed, PhraseOf would give an empty phrase for code 0, the values would still be valid, and the ASSERT_NE in the test body would report the real reason. The comparison itself stays the same: the line is drawn once with the phrase code and once with the text spelled out, and the two rows must match. The lambda that did the drawing becomes the free function DrawnRow, since the test body now handles only one case.

No existing check is dropped: all the old table entries move over with their values, the first-page check for top line 1 stays, and the row size assertion now runs before the rig is built. What does change is the names of the three converted tests, so any saved filter that uses the old ones has to be updated. The new expectations follow from the rounding, centring and phrase rules the existing cases already pin down, so I need nothing from the program beyond what it does today.

@@ -18,6 +18,21 @@
 const std::string kArrows = "\x18/\x19, ";
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Names the tests of a parameterised suite after their cases.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
+// Columns first..last of the row all have the attribute; a failure gives the
+// column and the row as numbers.
+void ExpectAttrs(ViewerRig& rig, std::uint8_t row, int first, int last, CellAttr attr) {
+  for (int col = first; col <= last; ++col)
+    EXPECT_EQ(rig.pc.AttrAt(static_cast<std::uint8_t>(col), row), attr) << "column " << col << ", row " << int(row);
+}
 
 struct BarsCase {
   const char* name;
@@ -48,10 +63,8 @@
   rig.viewer.display().DrawStatusLines();
   EXPECT_EQ(rig.pc.RowText(1), c.title);
   EXPECT_EQ(rig.pc.RowText(25), c.status);
-  for (std::uint8_t col = 1; col <= 80; ++col) {
-    EXPECT_EQ(rig.pc.AttrAt(col, 1), 0x70);
-    EXPECT_EQ(rig.pc.AttrAt(col, 25), 0x70);
-  }
+  ExpectAttrs(rig, 1, 1, 80, 0x70);
+  ExpectAttrs(rig, 25, 1, 80, 0x70);
 }
 
 const std::string kStatusStart = " L:   23  23% " + kArrows + "PgUp/Dn,Hm,End, <F>ind, <R>epeat, ";
@@ -75,73 +88,102 @@
         BarsCase{"OneEntry", 1, false, 0,
                  "Magazine Index" + Blanks(21) + "\x15-Articles" + Blanks(20) + "<M>enu, <I>nfo ",
                  kStatusStart + Blanks(19) + " <Q>uit "}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Position, BottomLineAndPercentage) {
-  struct Case {
-    int lines;
-    std::uint16_t top;
-    std::string shown;  // columns 4..13
-  };
-  const Case cases[] = {
-      {2899, 1, "   23   1%"},    {2899, 2877, " 2899 100%"}, {2899, 2890, " 2899 100%"},
-      {2899, 1427, " 1449  50%"}, {2899, 1426, " 1448  50%"},
-      // Exact halves go up, also where a binary fraction falls just below them.
-      {40, 1, "   23  58%"},    {200, 1, "   23  12%"},      {200, 7, "   29  15%"},
-      {46, 1, "   23  50%"},    {300, 1, "   23   8%"},      {9, 1, "    9 100%"},
-  };
-  for (const Case& c : cases) {
-    TestDocument doc(NumberedLines(c.lines));
-    ViewerRig rig(doc);
-    rig.Start();
-    if (c.top == 1) {
-      EXPECT_EQ(rig.pc.RowText(25).substr(3, 10), c.shown) << "first page of " << c.lines;
-    }
-    rig.MoveTo(c.top);
-    rig.viewer.display().DrawPosition();
-    EXPECT_EQ(rig.pc.RowText(25).substr(3, 10), c.shown) << c.lines << " lines, top " << c.top;
+    NameOfCase());
+
+struct PositionCase {
+  const char* name;
+  int lines;                // lines of the document
+  std::uint16_t top;        // the line on row 2
+  std::string shown;        // columns 4..13 of the status row
+};
+
+class PositionIndicator : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionIndicator, BottomLineAndPercentage) {
+  const PositionCase& c = GetParam();
+  TestDocument doc(NumberedLines(c.lines));
+  ViewerRig rig(doc);
+  rig.Start();
+  if (c.top == 1) {
+    EXPECT_EQ(rig.pc.RowText(25).substr(3, 10), c.shown) << "first page of " << c.lines;
   }
-}
+  rig.MoveTo(c.top);
+  rig.viewer.display().DrawPosition();
+  EXPECT_EQ(rig.pc.RowText(25).substr(3, 10), c.shown) << c.lines << " lines, top " << c.top;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PositionIndicator,
+    ::testing::Values(
+        PositionCase{"FirstPageOfALongDocument", 2899, 1, "   23   1%"},
+        PositionCase{"LastFullPage", 2899, 2877, " 2899 100%"},
+        PositionCase{"PastTheLastFullPage", 2899, 2890, " 2899 100%"},
+        PositionCase{"JustBelowTheMiddle", 2899, 1427, " 1449  50%"},
+        PositionCase{"OneLineEarlier", 2899, 1426, " 1448  50%"},
+        // Exact halves go up, also where a binary fraction falls just below them.
+        PositionCase{"HalfOf40Lines", 40, 1, "   23  58%"},
+        PositionCase{"HalfOf200Lines", 200, 1, "   23  12%"},
+        PositionCase{"HalfOf200LinesFurtherDown", 200, 7, "   29  15%"},
+        PositionCase{"ExactPercentage", 46, 1, "   23  50%"},
+        PositionCase{"AboveAHalfGoesUp", 300, 1, "   23   8%"},
+        // 38.33 and 24.33: less than a half goes down.
+        PositionCase{"BelowAHalfGoesDown", 60, 1, "   23  38%"},
+        PositionCase{"BelowAHalfGoesDownFurtherDown", 300, 51, "   73  24%"},
+        PositionCase{"ShorterThanAPage", 9, 1, "    9 100%"},
+        PositionCase{"ExactlyOnePage", 23, 1, "   23 100%"},
+        PositionCase{"OneLineMoreThanAPage", 24, 1, "   23  96%"}),
+    NameOfCase());
 
 // The section name between length(title) + 3 and 60 (65 without help),
 // moved one column left when it would reach the column before the hints.
-TEST(Position, SectionNamePlacementAndItsShift) {
-  struct Case {
-    const char* name;
-    std::string title;
-    std::string entry;
-    bool help;
-    std::string row;  // the 80 columns of row 1
-  };
-  const std::string title30 = "Index of Articles 1990 to 1999";
-  const std::string hintsHelp = " F1, <M>enu, <I>nfo ";
-  const std::string hints = "<M>enu, <I>nfo ";
-  const Case cases[] = {
-      // 25 + 33 < 59: centred from 33, no shift.
-      {"JustBelowTheShift", title30, std::string(25, 'n'), true,
-       title30 + Blanks(2) + "\x15-" + std::string(25, 'n') + Blanks(1) + hintsHelp},
-      // 26 + 33 >= 59: left becomes 32.
-      {"ShiftedWithHelp", title30, std::string(26, 'n'), true,
-       title30 + Blanks(1) + "\x15-" + std::string(26, 'n') + Blanks(1) + hintsHelp},
-      // Without help the right end is 65: 31 + 33 >= 64.
-      {"ShiftedWithoutHelp", title30, std::string(31, 'n'), false,
-       title30 + Blanks(1) + "\x15-" + std::string(31, 'n') + Blanks(1) + hints},
-      // Trailing blanks of the entry do not count; odd room leaves the extra blank right.
-      {"TrimmedAndCentred", "Short", "Names  ", false,
-       "Short" + Blanks(27) + "\x15-Names" + Blanks(26) + hints},
-  };
-  for (const Case& c : cases) {
-    TestDocument doc(NumberedLines(100));
-    doc.SetTitle(c.title);
-    doc.SetMenuSections({{1, c.entry}});
-    ViewerRig rig(doc);
-    rig.Start();
-    rig.run().helpFound = c.help;
-    rig.viewer.display().DrawStatusLines();
-    ASSERT_EQ(c.row.size(), 80u) << c.name;
-    EXPECT_EQ(rig.pc.RowText(1), c.row) << c.name;
-  }
-}
+struct SectionNameCase {
+  const char* name;
+  std::string title;
+  std::string entry;        // the menu entry of the only section
+  bool help;                // HELP.DOC found
+  std::string row;          // the 80 columns of row 1
+};
+
+class SectionNamePlacement : public ::testing::TestWithParam<SectionNameCase> {};
+
+TEST_P(SectionNamePlacement, CentredOrShiftedOneColumnLeft) {
+  const SectionNameCase& c = GetParam();
+  ASSERT_EQ(c.row.size(), 80u);
+  TestDocument doc(NumberedLines(100));
+  doc.SetTitle(c.title);
+  doc.SetMenuSections({{1, c.entry}});
+  ViewerRig rig(doc);
+  rig.Start();
+  rig.run().helpFound = c.help;
+  rig.viewer.display().DrawStatusLines();
+  EXPECT_EQ(rig.pc.RowText(1), c.row);
+}
+
+const std::string kTitle30 = "Index of Articles 1990 to 1999";
+const std::string kHintsWithHelp = " F1, <M>enu, <I>nfo ";
+const std::string kHintsWithoutHelp = "<M>enu, <I>nfo ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SectionNamePlacement,
+    ::testing::Values(
+        // 25 + 33 < 59: centred from 33, no shift.
+        SectionNameCase{"JustBelowTheShift", kTitle30, std::string(25, 'n'), true,
+                        kTitle30 + Blanks(2) + "\x15-" + std::string(25, 'n') + Blanks(1) + kHintsWithHelp},
+        // 26 + 33 >= 59: left becomes 32.
+        SectionNameCase{"ShiftedWithHelp", kTitle30, std::string(26, 'n'), true,
+                        kTitle30 + Blanks(1) + "\x15-" + std::string(26, 'n') + Blanks(1) + kHintsWithHelp},
+        // Without help the right end is 65: 30 + 33 < 64, 31 + 33 >= 64.
+        SectionNameCase{"JustBelowTheShiftWithoutHelp", kTitle30, std::string(30, 'n'), false,
+                        kTitle30 + Blanks(2) + "\x15-" + std::string(30, 'n') + Blanks(1) + kHintsWithoutHelp},
+        SectionNameCase{"ShiftedWithoutHelp", kTitle30, std::string(31, 'n'), false,
+                        kTitle30 + Blanks(1) + "\x15-" + std::string(31, 'n') + Blanks(1) + kHintsWithoutHelp},
+        // Trailing blanks of the entry do not count; odd room leaves the extra blank right.
+        SectionNameCase{"TrimmedAndCentred", "Short", "Names  ", false,
+                        "Short" + Blanks(27) + "\x15-Names" + Blanks(26) + kHintsWithoutHelp},
+        // The longest entry: 42 columns centred in 8..60.
+        SectionNameCase{"LongestEntry", "Short", std::string(40, 'n'), true,
+                        "Short" + Blanks(7) + "\x15-" + std::string(40, 'n') + Blanks(6) + kHintsWithHelp}),
+    NameOfCase());
 
 TEST(Position, SectionNameFollowsTheTopLine) {
   TestDocument doc(NumberedLines(100));
@@ -204,7 +246,7 @@
   rig.view().hOffset = c.hOffset;
   rig.viewer.display().DrawLine(1, 2);
   EXPECT_EQ(rig.Row(2), c.shown);
-  for (std::uint8_t col = 1; col <= 80; ++col) EXPECT_EQ(rig.pc.AttrAt(col, 2), 0x07) << col;
+  ExpectAttrs(rig, 2, 1, 80, 0x07);
 }
 
 const std::string k73(73, 'a');
@@ -235,7 +277,7 @@
         LineCase{"LeadingOneIsACharacterWithoutPhraseCoding", "\x01-C-x", 0, 0, "\x01-C-x"},
         LineCase{"ProgramTagWithMarginAndOffset", "[X-P:A B]abcdef", 2, 3, "\xAE" "cdef"},
         LineCase{"OffsetCountsTabsAndSkipsHiddenChars", "\tab~cdef", 0, 9, "\xAE" "cdef"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NameOfCase());
 
 class LineColours : public ::testing::Test {
  protected:
@@ -264,7 +306,7 @@
   rig.view().blockFirst = 1;
   rig.view().blockLast = 1;
   rig.viewer.display().DrawPage();
-  for (std::uint8_t col = 1; col <= 80; ++col) EXPECT_EQ(rig.pc.AttrAt(col, 2), 0x70) << col;
+  ExpectAttrs(rig, 2, 1, 80, 0x70);
   EXPECT_EQ(rig.pc.AttrAt(1, 3), rig.run().colours.emphasis1) << "the next line is not in the block";
   rig.view().marking = false;
   rig.viewer.display().DrawPage();
@@ -277,7 +319,7 @@
   rig.view().hOffset = 5;
   rig.viewer.display().DrawLine(2, 3);
   EXPECT_EQ(rig.Row(3), "\xAE" "6789abcdef");
-  for (std::uint8_t col = 2; col <= 11; ++col) EXPECT_EQ(rig.pc.AttrAt(col, 3), rig.run().colours.emphasis1) << col;
+  ExpectAttrs(rig, 3, 2, 11, rig.run().colours.emphasis1);
   EXPECT_EQ(rig.pc.AttrAt(12, 3), rig.run().colours.text);
 }
 
@@ -288,7 +330,7 @@
   ViewerRig rig(doc);
   rig.Start();
   EXPECT_EQ(rig.Row(2), std::string(80, 'X'));
-  for (std::uint8_t col = 1; col <= 80; ++col) EXPECT_EQ(rig.pc.AttrAt(col, 2), 0x4E) << col;
+  ExpectAttrs(rig, 2, 1, 80, 0x4E);
   EXPECT_EQ(rig.Row(3), "*****---");
   EXPECT_EQ(rig.pc.AttrAt(1, 3), rig.run().colours.text);
   EXPECT_EQ(rig.Row(4), "    text");
@@ -325,38 +367,50 @@
 }
 
 // A phrase cut by either edge shows as the characters it stands for would.
-TEST(PhraseCodes, CutAtTheEdgesLikeTheTextTheyStandFor) {
+struct PhraseAsTextCase {
+  const char* name;
+  std::string before;        // plain text in front of the phrase
+  std::string after;         // plain text behind it
+  std::uint8_t hOffset;
+};
+
+class PhraseAsText : public ::testing::TestWithParam<PhraseAsTextCase> {};
+
+// Row 2 with the document's one line drawn on it.
+std::string DrawnRow(const std::string& line, bool phraseCoded, std::uint8_t hOffset) {
+  TestDocument doc({line});
+  doc.header().phraseCoded = phraseCoded ? 1 : 0;
+  ViewerRig rig(doc);
+  rig.Start();
+  rig.view().hOffset = hOffset;
+  rig.viewer.display().DrawLine(1, 2);
+  return rig.pc.RowText(2);
+}
+
+TEST_P(PhraseAsText, CutAtTheEdgesLikeTheTextItStandsFor) {
+  const PhraseAsTextCase& c = GetParam();
   const std::uint8_t code = LongPhraseCode();
   ASSERT_NE(code, 0);
   const std::string phrase(PhraseOf(code).view());
-  const std::string c(1, static_cast<char>(code));
-  struct Case {
-    std::string before;   // plain text in front of the phrase
-    std::string after;    // plain text behind it
-    std::uint8_t hOffset;
-  };
-  const Case cases[] = {
-      {"In", "rest of the line", 3},                 // left edge inside the phrase
-      {"In", "rest of the line", 2},                 // the phrase's first character under «
-      {std::string(78, 'p'), "q", 0},                // right edge inside the phrase
-      {std::string(77, 'p'), "", 0},                 // the phrase ends the line past the edge
-      {std::string(80 - phrase.size(), 'p'), "", 0}, // it ends at column 80 exactly
-  };
-  // Row 2 with the document's one line drawn on it.
-  const auto drawn = [](const std::string& line, bool phraseCoded, std::uint8_t hOffset) {
-    TestDocument doc({line});
-    doc.header().phraseCoded = phraseCoded ? 1 : 0;
-    ViewerRig rig(doc);
-    rig.Start();
-    rig.view().hOffset = hOffset;
-    rig.viewer.display().DrawLine(1, 2);
-    return rig.pc.RowText(2);
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(drawn(k.before + c + k.after, true, k.hOffset), drawn(k.before + phrase + k.after, false, k.hOffset))
-        << k.before.size() << " " << int(k.hOffset);
-  }
-}
+  const std::string coded(1, static_cast<char>(code));
+  EXPECT_EQ(DrawnRow(c.before + coded + c.after, true, c.hOffset),
+            DrawnRow(c.before + phrase + c.after, false, c.hOffset));
+}
+
+// For the cases that depend on where the phrase ends.
+std::size_t LongPhraseLength() { return PhraseOf(LongPhraseCode()).length; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PhraseAsText,
+    ::testing::Values(
+        PhraseAsTextCase{"LeftEdgeInsideThePhrase", "In", "rest of the line", 3},
+        PhraseAsTextCase{"FirstCharacterUnderTheLeftMark", "In", "rest of the line", 2},
+        PhraseAsTextCase{"ScrolledOffWhole", "In", "rest of the line",
+                         static_cast<std::uint8_t>(2 + LongPhraseLength())},
+        PhraseAsTextCase{"RightEdgeInsideThePhrase", std::string(78, 'p'), "q", 0},
+        PhraseAsTextCase{"EndsTheLinePastTheEdge", std::string(77, 'p'), "", 0},
+        PhraseAsTextCase{"EndsAtColumnEighty", std::string(80 - LongPhraseLength(), 'p'), "", 0}),
+    NameOfCase());
 
 // The » mark when a phrase ends the line past column 80: a line that goes on
 // for two or more characters past the edge is marked, one character is not.
@@ -397,7 +451,7 @@
         PhraseAtTheEdge{"OnePastTheEdgeThenACharacter", 77, " you", "z", std::string(77, 'p') + " y\xAF"},
         PhraseAtTheEdge{"StartsPastTheEdge", 80, "ation", "", std::string(79, 'p') + "\xAF"},
         PhraseAtTheEdge{"StartsOnePastTheEdgeWithMoreBehind", 80, " you", "zz", std::string(79, 'p') + "\xAF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NameOfCase());
 
 TEST(Page, LinesPastTheEndAreBlankInTheTextColour) {
   TestDocument doc(NumberedLines(30));
